The sales history benchmark can only measure a company of 100,000 sales. Seeing how the page's load time grows with the history, or getting a quick run on a small company, means changing a constant and rebuilding. Let the person running it choose the number of sales with `--sales=N`, from 1 to 1,000,000, alongside the usual benchmark flags. Without the option the company stays at 100,000 sales. A value outside that range, or one that is not a number, should stop the program with a clear message. Each result should also state the company's size, so saved results can be compared.

The size of the seeded company is fixed at compile time. `kSales` is 100,000, and `seed` uses it twice: as the bound of the loop that inserts the sales, and as the divisor that spreads them over `kDays`. One run therefore gives one point on the curve. What this benchmark is most useful for is how a load grows with the history, and that needs the same measurements at several sizes. Today that costs a rebuild per size.

An argument is the natural way in, since the benchmark is already steered by command-line flags. It cannot simply be left in `argv`, though. `BenchCompany::run` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one the library does not know. So `--sales=20000` today ends in a refusal, and only after the whole company has been seeded. The option has to be taken out of the arguments before they get that far, which `takeSaleCount` does at the top of `main`.

I consider making the size a third benchmark argument next to `period` and `typed`. That does not fit, because `main` seeds one company before any benchmark runs, and both the local and the LAN benchmarks read it. A size per benchmark would mean building several companies in one process and would multiply the runs. An environment variable would also work, but a mistyped name would be silently ignored, whereas a mistyped flag is still refused by the library.

The chosen size lives in a single variable, `saleCount`, which starts at `kDefaultSales`. Passing it to `seed` as a parameter would be enough for the seeding, but `BM_HistoryLoad` needs the number too, and the library calls that function with nothing but its `State`. One variable, set before the seeding and only read afterwards, keeps the two from disagreeing.

The upper limit comes from the references. A reference is the sale's date as `yyMMdd` plus `i % 10'000`, so the digits repeat every 10,000 sales and only the date keeps them apart. With 100,000 sales, sales 0 and 10,000 both end in `0000` but lie 3,153,600 seconds apart, which is 36.5 days. With 1,000,000 sales the same pair lies 315,360 seconds apart, or 3.65 days, so the dates still differ. Past 3,650,000 sales the gap falls under one day and duplicates would appear. I stop at a round million, well short of that, and record the reason beside `kMaxSales`.

The date arithmetic holds at that limit. The product `i * kDays * 24 * 3600` reaches about 3.15e12 at the default size and about 3.15e13 at the largest one, and the cast to `qint64` before the multiplication covers both. Dividing by `saleCount` keeps the spread at one year whatever the size: the sale halfway through the list is 182.5 days old with 10,000 sales just as it is with 100,000. A larger company is therefore denser per day, not longer, and every period grows in proportion.

The lower limit is 1. An empty company says nothing about how a load scales, and it would also send an empty batch to the database, whose behaviour I would have to check first. Small sizes are otherwise fine: the voided sales still follow `i % 50`, so 20,000 sales contain 400 voided ones. The comment that gives 2,000 voided sales holds only for the default size, so it keeps just the ratio. The comments on spacing, overflow and repeated digits need the same care, and so does the header, which promises 200 listed rows that a tiny company does not have.

For parsing, `QByteArray::toInt` with its success flag rejects an empty value, text such as `1e6`, and numbers too large for an `int`. The range check handles the rest. On a bad value `takeSaleCount` returns false, and `main` prints the accepted range to stderr and returns 1 before `BenchCompany` exists, so a typo costs no seeding time. If the option is given twice the last one counts, as is usual for flags.

Consider the arguments `--sales=20000 --benchmark_filter=Lan`. Under the present lines the company gets 100,000 sales and the program then refuses the first argument. Under the new lines `saleCount` becomes 20,000, `argc` drops from 3 to 2, and the filter moves into the freed slot, so the library sees only a flag it knows. The sales then lie about 1,577 seconds apart. With no option at all, the loop runs to 100,000 and the divisor is 100,000, exactly as before. `QCoreApplication` is constructed after this step, so it receives the shortened arguments as well.

Each result also needs to say which size it was measured on, otherwise two saved outputs cannot be told apart. The `found` counter does not serve: it depends on the period and the text, and `SalesHistory` leaves voided sales out of its count, so even the whole period shows less than the size. I add a `sales` counter next to it. `BM_LanHistoryLoad` calls `BM_HistoryLoad`, so it reports the counter too. Anyone who reads the output by column position will notice the extra counter, even in a default run.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should report `sales` as 100,000, and a run with `--sales=1000` should report 1,000 and still honour a filter. The values `0`, `1000001`, `abc` and an empty one should each print the range and return 1. The largest size deserves one full run, because the sales go through a single batch that is then ten times longer than today's, and it probably needs a good deal of memory.

@@ -1,5 +1,6 @@
-// The sales history on a 100,000-sale company: one full load of the page
-// (the 200 rows listed, the period's total, the previous period's and the
+// The sales history on a company of 100,000 sales, or of as many as the option
+// --sales=N asks for (1 to 1,000,000): one full load of the page
+// (up to 200 rows listed, the period's total, the previous period's and the
 // count and sum of what the search finds) for each text the user has typed so
 // far, on the company file and as a LAN register over loopback.
 #include "bench_company.h"
@@ -14,11 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kSales = 100'000;
+const QByteArray kSalesOption = "--sales=";
+// The sales seeded when the command line does not say how many.
+constexpr int kDefaultSales = 100'000;
+// The most the option may ask for: 10,000 sales in a row then still span 3.65 days, which keeps
+// the seeded references distinct.
+constexpr int kMaxSales = 1'000'000;
+// The size of this run's company: set before the seeding, only read from then on.
+int saleCount = kDefaultSales;
+
 constexpr int kCustomers = 2'000;
-// Spreads the sales evenly: 365 days over 100,000 sales is one every 315 seconds, about 274 a day.
+// Spreads the sales evenly over a year whatever their number: 100,000 sales make one every 315
+// seconds, about 274 a day.
 constexpr int kDays = 365;
 
 // Follows the typing of a name and then of a reference, key by key. "V-2" begins every seeded
@@ -40,20 +52,20 @@
         customers->commit(true);
         auto sales = exec.batch();
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < kSales; ++i) {
+        for (int i = 0; i < saleCount; ++i) {
             Sale s;
             // Goes back in time from now. The cast comes before the product, which reaches about
-            // 3.15e12 and would overflow an int.
-            s.date = now.addSecs(-static_cast<qint64>(i) * kDays * 24 * 3600 / kSales);
-            // The four digits repeat every 10,000 sales, but those lie 36.5 days apart, so the
-            // date keeps the references distinct.
+            // 3.15e13 with kMaxSales and would overflow an int.
+            s.date = now.addSecs(-static_cast<qint64>(i) * kDays * 24 * 3600 / saleCount);
+            // The four digits repeat every 10,000 sales, but those lie 36.5 days apart by default
+            // and 3.65 days with kMaxSales, so the date keeps the references distinct.
             s.reference = QStringLiteral("V-%1-%2")
                               .arg(s.date.toString(QStringLiteral("yyMMdd")))
                               .arg(i % 10'000, 4, 10, QLatin1Char('0'));
             // Every third sale has no customer; sale 4 goes to customer 5.
             s.customerId = i % 3 == 0 ? std::nullopt : std::optional<qint64>(1 + i % kCustomers);
             s.subtotal = s.total = s.paid = 10 + i % 500;
-            // One sale in 50 is voided, 2,000 in all.
+            // One sale in 50 is voided.
             if (i % 50 == 0)
                 s.voidedAt = QStringLiteral("2026-01-01T00:00:00.000");
             sales->insert(QStringLiteral("sales"), s.toMap());
@@ -74,6 +86,9 @@
     // and the text, here "ana".
     state.SetLabel(QString(history.period() + QStringLiteral(" \"") + typed + u'"').toStdString());
     state.counters["found"] = history.count();
+    // The company's size, so that saved results of different sizes can be told apart: "found"
+    // leaves the voided sales out even for the whole history.
+    state.counters["sales"] = saleCount;
 }
 
 // Three periods by eight texts make 24 runs; the fixed five iterations bound the time they take.
@@ -95,9 +110,36 @@
 BENCHMARK(BM_HistoryLoad)->Apply(historyArgs);
 BENCHMARK(BM_LanHistoryLoad)->Apply(historyArgs);
 
+// Reads --sales=N into `saleCount` and takes it out of the arguments, because the benchmark
+// library refuses those it does not know. The last one counts when it is repeated. False when N is
+// not a whole number from 1 to kMaxSales.
+bool takeSaleCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSalesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int asked = argument.mid(kSalesOption.size()).toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMaxSales)
+            return false;
+        saleCount = asked;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else sees the arguments, and before a mistyped number costs a seeding.
+    if (!takeSaleCount(argc, argv)) {
+        std::fprintf(stderr, "--sales takes a whole number from 1 to %d\n", kMaxSales);
+        return 1;
+    }
     BenchCompany company;
     QCoreApplication app(argc, argv);
     seed(company.open());
